ScanRecordFile() is harder to follow than its job requires. Its exits are spread over a switch inside an endless loop, and a failed read is reported through a closure that one exit calls as the right-hand side of an `||` in a return statement. The file also spells out the optional `error` store twice.

Please make the end of the scan read top to bottom, with the read-failure check in one place, so the rule that a failed read is not a truncated patch is easy to see and keep. Return values, summaries and reported errors must stay the same.

ScanRecordFile() does a simple job: it feeds records to AddRecord() until the list ends, then says how it ended. The present shape hides that. A `for (;;)` wraps a `switch` on `reader.Next(&record)`, the `break` in the kOk case leaves only the switch, and every way out of the function is a `return` somewhere inside the two nested constructs. To learn what happens after the last record, I have to read the cases and work out which of them loop and which leave.

The most awkward spot is the kEnd case, which ends in `return !reader.failed() || failed();`. The two names differ only by the `reader.` prefix, yet one is a query and the other is a local lambda that writes `*error` and always returns false. The expression is correct, but it relies on short-circuit evaluation to decide whether a side effect happens. Someone skimming it could easily take it for a tautology or a typo and simplify it wrongly.

The kTruncated case asks the same question in another form, `if (reader.failed()) return failed();`. Its comment explains that the check comes first so that a failed read is not reported as a truncated patch. That rule matters for both endings, because a read error can leave any number of bytes behind, but it is documented in only one of them.

I want the loop to do nothing but consume records. `status` holds the result of Next(), the loop runs while it is kOk, and each record goes to AddRecord() before the next call. That order matters because the bytes of a record are only valid until Next() is called again. When AddRecord() refuses a record, the function still returns true immediately, since true only means that reading worked and the fault is already in `*out`.

Everything after the loop then deals with the end of the list, in a fixed order: first the stray bytes for kEnd, then the single `reader.failed()` check, then the truncation fields for kTruncated, then `return true`. The assignment of `stray_bytes` has to stay ahead of the failure check. Today the kEnd case sets it before it looks at the reader's error, so a caller that inspects the summary after a false return finds the count there. Moving the check to the top would look slightly neater, but it would change that.

Take a list made of one seven-byte fill record with a valid offset, followed by two more bytes, with no read error. Today the first Next() gives kOk and the second gives kEnd, `stray_bytes` becomes 2, `!reader.failed()` is true and the function returns true. With the new flow, the loop body runs once, `stray_bytes` becomes 2, the failure check does not apply, the status is not kTruncated and the function returns true. If a read error had cut the list at the same point, both versions would set `stray_bytes` to 2, store the error and return false.

Now take the same fill record followed by five bytes whose Size byte is 3, so the literal data is missing. Without a read error, both versions set the status to kTruncated with `fault_position` 7 and `fault_index` 1, and return true. With a read error behind the missing bytes, both store the error and return false, and the summary's status remains kOk because the truncation fields are never reached.

With the lambda gone, the guarded store `if (error != nullptr) *error = ...` is still needed here and in ReadPatchHeader(), where it stands just before `return ReadHeaderStatus::kReadFailed`. I put it in a small function in an unnamed namespace and call it from both places. It returns nothing on purpose: if it returned false for convenience, the effect would again be hidden inside a return expression. The guard itself has to stay, because the `error` parameter defaults to null and some callers leave it out: the fuzz target calls ScanRecordFile() that way, and the web build calls ReadPatchHeader() that way.

I considered keeping the switch and only rewriting the kEnd return as an `if`. That would remove the worst line, but it would leave the failure check duplicated and the exits nested. The switch does have one advantage: a compiler can warn when an enumerator is not handled. RecordStatus has just kOk, kEnd and kTruncated, and the new flow covers all three, so I accept that loss for a function this short.

The comment at the top of the file says that a read error is consulted once the parser runs out of bytes. That remains true, but I would make it say that ScanRecordFile() does this in one place, before it calls the list truncated, since that is now the property to preserve. No signature changes, so callers such as the apply code, which passes `&error` and tests the returned bool, need no adjustment.

Tests should pin the combinations that are easy to swap by accident: a clean end with and without stray bytes, a truncated record, a record with a negative offset, and a failed read that leaves fewer than four bytes or part of a record. The failing cases should check both the false return and the stored error, and one should pass no `error` at all. Provoking a read error partway through a list probably needs some platform-specific setup, so I still have to check how the existing tests approach that.

@@ -1,21 +1,29 @@
 /*
  * Parses a patch's header and walks its record list through a sliding window over one buffer.
  * Next() parses at begin_, calling Refill() when too little is buffered, and ScanRecordFile()
- * passes the records to AddRecord(). A read error is kept in the reader and consulted once the
- * parser runs out of bytes.
+ * passes the records to AddRecord(). A read error is kept in the reader; once the parser runs out
+ * of bytes, ScanRecordFile() consults it in one place, before it calls the list truncated.
  */
 #include "qev/patch_file.h"
 
 #include <cstring>
 
 namespace qev {
+namespace {
+
+// Tells a caller that asked for it why a read failed; `error` may be null.
+void StoreError(const io::Error& cause, io::Error* error) {
+  if (error != nullptr) *error = cause;
+}
+
+}  // namespace
 
 ReadHeaderStatus ReadPatchHeader(const io::File& patch, Header* out,
                                  io::Error* error) {
   std::uint8_t raw[kHeaderSize];
   const io::Result<std::size_t> got = patch.ReadAt(raw, kHeaderSize, 0);
   if (!got.ok()) {
-    if (error != nullptr) *error = got.error;
+    StoreError(got.error, error);
     return ReadHeaderStatus::kReadFailed;
   }
   // A file shorter than the header is no read failure: the parser gets the count really read and
@@ -71,30 +79,28 @@
 bool ScanRecordFile(const io::File& patch, std::int64_t start, ListSummary* out,
                     io::Error* error) {
   RecordReader reader = RecordReader::AtPosition(patch, start);
-  auto failed = [&reader, error] {
-    if (error != nullptr) *error = reader.error();
-    return false;
-  };
   *out = ListSummary();
   Record record;
-  for (;;) {
-    switch (reader.Next(&record)) {
-      case RecordStatus::kOk:
-        // True means only that reading worked; the verdict on the list is in *out.
-        if (!AddRecord(record, reader.position(), out)) return true;
-        break;
-      case RecordStatus::kEnd:
-        out->stray_bytes = reader.unparsed();
-        return !reader.failed() || failed();
-      case RecordStatus::kTruncated:
-        // Checked first, so that a failed read is not reported as a truncated patch.
-        if (reader.failed()) return failed();
-        out->status = ListStatus::kTruncated;
-        out->fault_position = reader.position();
-        out->fault_index = out->records();
-        return true;
-    }
+  RecordStatus status = reader.Next(&record);
+  while (status == RecordStatus::kOk) {
+    // True means only that reading worked; the verdict on the list is in *out.
+    if (!AddRecord(record, reader.position(), out)) return true;
+    status = reader.Next(&record);
   }
+  // Counted even when a failed read ended the list.
+  if (status == RecordStatus::kEnd) out->stray_bytes = reader.unparsed();
+  // Either status can come from a failed read. Checked before the list is called truncated, so
+  // that a failed read is not reported as a truncated patch.
+  if (reader.failed()) {
+    StoreError(reader.error(), error);
+    return false;
+  }
+  if (status == RecordStatus::kTruncated) {
+    out->status = ListStatus::kTruncated;
+    out->fault_position = reader.position();
+    out->fault_index = out->records();
+  }
+  return true;
 }
 
 }  // namespace qev
